The window test of the "Effect Type List" dialog lets every effect be placed in every slot, so it never shows what the arrow keys do on an effect that the slot cannot take. It also ignores which slot a change is asked for, so a picker that changes the wrong slot would still pass. Cover an effect that is refused for the dialog's slot: reaching its row by key must ask for no change, and the next effect that can be placed must still be reachable and asked for. Check the slot of the requested changes as well as the effect.

The test drives the picker through a stand-in set of actions made by actionsFor. Two of these actions tell me less than they could. canPlace takes the effect id and the slot, names neither parameter and always returns true. changeType also receives the slot, but its first parameter is unnamed and only the id goes into r->changes.

The first consequence is that no row in the dialog is ever disabled. EffectTypeModel documents that a disabled row changes nothing when it is selected, and EffectPickerComponent documents that such effects cannot be chosen. The keyboard is the interesting way to reach such a row, because an arrow key moves the selection onto it whether or not the effect can be placed. With canPlace always true, this window test has no way to get there.

The second consequence is a blind spot in the existing checks. The dialog opens for slot 1, and pressing Right leads to the check that sent (r)[0] is 0x07000010. If the picker called changeType (0, 0x07000010) instead of changeType (1, 0x07000010), the recorded value would be 0x07000010 in both cases and the check would pass. On the pedal, however, that mistake would replace the effect of a different unit.

I record the slot and the id together, as a pair named Change with the slot first. The alternative is a second vector of slots beside changes, but then every check has to keep two vectors in step, and it is easy to compare only one of them. With a pair, sent (r)[0] is compared with Change (1, 0x07000010), so a call for slot 0 fails at that line. The size checks on sent (r) keep their meaning, because there is still one element per call.

For the refusal I give Recorded an optional Change called blocked. canPlace then returns r->blocked != Change (slot, id). An empty optional differs from any value, so a test that sets nothing still gets true for every effect, which is what the existing test relies on. A plain list of refused ids would be enough to disable a row, but it would ignore the slot that the picker passes. Matching the pair means that the row is disabled only if the picker asks about the right slot.

With concrete values, the present canPlace answers true for effect 0x07000011 in slot 0. When blocked is Change (0, 0x07000011), the new canPlace answers false for that call. It still answers true for the same effect in slot 1 and for 0x07000010 in slot 0. If the picker asked about the wrong slot, Flanger would stay enabled and the new case would see an unwanted change.

The catalogue needs one more effect. With only Chorus and Flanger in the "MOD" category, a refused Flanger is the last row, so I could show that nothing is sent but not that the keys get past it. I could refuse Chorus instead and move down to Flanger, but if the dialog is opened on Flanger, the picker would be asked for the effect it started with, and I would rather not depend on how that is treated. A third entry, Phaser with id 0x07000012, puts the refused row between two allowed ones.

That addition should not disturb the existing case. The catalogue sorts the effects of a category by their id below the top byte, so Phaser comes after Chorus and Flanger and their rows stay 0 and 1. "DRIVE" still has a single effect and still comes after "MOD", since categories follow the order of their first installed effect. The one visible difference is a third row in the dialog's screenshot.

The new case opens the dialog on Phaser for slot 0. Slot 0 is a good choice because the existing case uses slot 1, so the two together catch a picker that always passes one fixed slot. It is also safe from the picker's own closing check, because the default effectIds start with 0x07000010, an ordinary effect, and not with the 1 that marks a second half in the existing case.

The key sequence is Right, Down, Down. Right moves the focus to the effect list and selects its first row, so Change (0, 0x07000010) is expected. The first Down lands on Flanger. There the list's selected row should be 1 while the model's selectedRow stays 0, because the model records only enabled rows. The second Down reaches Phaser and should give Change (0, 0x07000012) as the second request.

Checking that nothing is sent needs some care, because a change broadcast is delivered asynchronously and an early look would pass for the wrong reason. press finishes by flushing the message thread, so whatever the key posted has been handled before the test reads the requests. After that, a size of 1 is a real result and needs no fixed delay. The positive steps keep the waitUntil pattern that the existing case uses.

The first Down also needs the two row checks, and not only the count. If the key had simply not arrived, the count would be 1 as well, and the test would prove nothing. A selected row of 1 shows that the key moved the selection onto the refused effect, and a selectedRow of 0 shows that the model declined it. The final request for Phaser then shows that the dialog is still open and still working.

Both cases need the same opening steps: show the dialog, wait until the picker is on screen, then wait until the category list holds the focus. The focus wait matters because the window passes no key on to the lists, so a key pressed too early would be lost. I move these steps into a fixture function, showPicker, that takes the effect id and the slot, instead of copying some twenty lines. The time limits stay at 5000 and 2000 milliseconds.

The waits inside showPicker are still ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the test there, as it does today, and does not lead to a null picker later. No further include is needed, since the picker's headers already bring in the optional and pair types. The comment at the top of the test gains a mention of the refused effect.

@@ -1,7 +1,7 @@
 // The "Effect Type List" dialog in a real window on the X display: its size and title, the
 // arrow keys moving between the two lists (through the window's own key entry point, as the
-// display server's key events reach it), and the picker closing its own dialog once its slot
-// has gone. Skipped without a display.
+// display server's key events reach it) and past an effect that cannot be placed in the slot,
+// and the picker closing its own dialog once its slot has gone. Skipped without a display.
 #include "tests/editor/ScreenshotSupport.h"
 
 #include "editor/EffectPickerComponent.h"
@@ -18,9 +18,13 @@
 
 namespace
 {
+/** A slot and the effect id meant for it. */
+using Change = std::pair<uint8_t, uint32_t>;
+
 struct Recorded
 {
-    std::vector<uint32_t> changes;
+    std::vector<Change> changes;
+    std::optional<Change> blocked; // the one placement canPlace refuses; none by default
     std::vector<uint32_t> effectIds{0x07000010, 0x07000011, 0};
 };
 
@@ -41,11 +45,12 @@
     {
         return std::vector<EffectCatalogue::Entry>{entry (0x07000010, "Chorus", "MOD"),
                                                    entry (0x07000011, "Flanger", "MOD"),
+                                                   entry (0x07000012, "Phaser", "MOD"),
                                                    entry (0x03000010, "Drive", "DRIVE")};
     };
     a.capacity = [] { return (uint16_t)1000; };
-    a.canPlace = [] (uint32_t, uint8_t) { return true; };
-    a.changeType = [r] (uint8_t, uint32_t id) { r->changes.push_back (id); };
+    a.canPlace = [r] (uint32_t id, uint8_t slot) { return r->blocked != Change (slot, id); };
+    a.changeType = [r] (uint8_t slot, uint32_t id) { r->changes.push_back (Change (slot, id)); };
     a.editingEffectIds = [r]() -> std::optional<std::vector<uint32_t>> { return r->effectIds; };
     return a; // closeDialog stays the controller's: every modal component is cancelled
 }
@@ -94,12 +99,34 @@
         flushMessageThread();
     }
 
-    /** The effect ids sent so far (recorded on the message thread). */
-    static std::vector<uint32_t> sent (const std::shared_ptr<Recorded>& r)
-    {
-        std::vector<uint32_t> copy;
+    /** The changes sent so far, slot and effect id (recorded on the message thread). */
+    static std::vector<Change> sent (const std::shared_ptr<Recorded>& r)
+    {
+        std::vector<Change> copy;
         runOnMessageThread ([&] { copy = r->changes; });
         return copy;
+    }
+
+    /** Shows the picker for the slot in its dialog and returns once the category list holds
+        the focus (the window itself passes no key on to the lists). */
+    static void showPicker (const std::shared_ptr<Recorded>& r, uint32_t effectId, uint32_t slot)
+    {
+        runOnMessageThread (
+            [r, effectId, slot]
+            {
+                SonxDialogComponent::show (new EffectPickerComponent (effectId, slot, actionsFor (r)),
+                                           EffectPickerComponent::dialogTitle, EffectPickerComponent::pickerWidth,
+                                           EffectPickerComponent::pickerHeight);
+            });
+        ASSERT_TRUE (waitUntil (pickerShows, 5000));
+        ASSERT_TRUE (waitUntil (
+            []
+            {
+                bool focused = false;
+                runOnMessageThread ([&] { focused = shownPicker()->getCategoryList().hasKeyboardFocus (true); });
+                return focused;
+            },
+            2000));
     }
 
     static bool pickerShows()
@@ -114,24 +141,7 @@
 TEST_F (ShellProgramEffectPicker, TheDialogIsTheSizeOfThePickerAndTheArrowKeysMoveBetweenTheLists)
 {
     auto r = std::make_shared<Recorded>();
-    runOnMessageThread (
-        [r]
-        {
-            SonxDialogComponent::show (new EffectPickerComponent (0x07000011, 1, actionsFor (r)),
-                                       EffectPickerComponent::dialogTitle, EffectPickerComponent::pickerWidth,
-                                       EffectPickerComponent::pickerHeight);
-        });
-    ASSERT_TRUE (waitUntil (pickerShows, 5000));
-
-    // The category list holds the focus (the window itself passes no key on to the lists).
-    ASSERT_TRUE (waitUntil (
-        []
-        {
-            bool focused = false;
-            runOnMessageThread ([&] { focused = shownPicker()->getCategoryList().hasKeyboardFocus (true); });
-            return focused;
-        },
-        2000));
+    ASSERT_NO_FATAL_FAILURE (showPicker (r, 0x07000011, 1));
 
     runOnMessageThread (
         []
@@ -151,13 +161,13 @@
     // Right: the effect list takes the focus and its first row is selected (Chorus, sent).
     press (juce::KeyPress::rightKey);
     ASSERT_TRUE (waitUntil ([&] { return sent (r).size() == 1; }, 2000));
-    EXPECT_EQ (sent (r)[0], 0x07000010u);
+    EXPECT_EQ (sent (r)[0], Change (1, 0x07000010));
     runOnMessageThread ([] { EXPECT_TRUE (shownPicker()->getTypeList().hasKeyboardFocus (true)); });
 
     // Down moves within the effect list; Right again, with the focus there, selects nothing new.
     press (juce::KeyPress::downKey);
     ASSERT_TRUE (waitUntil ([&] { return sent (r).size() == 2; }, 2000));
-    EXPECT_EQ (sent (r)[1], 0x07000011u);
+    EXPECT_EQ (sent (r)[1], Change (1, 0x07000011));
     press (juce::KeyPress::rightKey);
     runOnMessageThread ([] { EXPECT_EQ (shownPicker()->getTypeList().getSelectedRow(), 1); });
 
@@ -179,3 +189,32 @@
     runOnMessageThread ([r] { r->effectIds = {0x07000010, 1}; });
     EXPECT_TRUE (waitUntil ([] { return !pickerShows(); }, 3000));
 }
+
+TEST_F (ShellProgramEffectPicker, AnEffectThatCannotBePlacedInTheSlotIsNotSentWhenTheKeysReachIt)
+{
+    auto r = std::make_shared<Recorded>();
+    r->blocked = Change (0, 0x07000011);
+    ASSERT_NO_FATAL_FAILURE (showPicker (r, 0x07000012, 0));
+
+    // Right: the first effect, Chorus, can be placed and is sent.
+    press (juce::KeyPress::rightKey);
+    ASSERT_TRUE (waitUntil ([&] { return sent (r).size() == 1; }, 2000));
+    EXPECT_EQ (sent (r)[0], Change (0, 0x07000010));
+
+    // Down: the row of Flanger is selected, but Chorus stays the chosen effect.
+    press (juce::KeyPress::downKey);
+    runOnMessageThread (
+        []
+        {
+            auto* picker = shownPicker();
+            ASSERT_NE (picker, nullptr);
+            EXPECT_EQ (picker->getTypeList().getSelectedRow(), 1);
+            EXPECT_EQ (picker->getTypeModel().selectedRow, 0);
+        });
+    EXPECT_EQ (sent (r).size(), 1u);
+
+    // Down again: Phaser, below the refused row, can be placed and is sent.
+    press (juce::KeyPress::downKey);
+    ASSERT_TRUE (waitUntil ([&] { return sent (r).size() == 2; }, 2000));
+    EXPECT_EQ (sent (r)[1], Change (0, 0x07000012));
+}
